For each sort, the benchmark only times going from the model's own order to ascending order. Switching an already sorted table to descending and returning it to the model's order go unmeasured, so a slowdown in either would stay hidden. Time both for the text sort and the number sort.

The Sort lambda makes a single Compare call. Its measured steps are Ours.sort(Column) and Theirs.sort(Column), and its undo steps are sort(-1) on both proxies. CSortFilter::sort takes the order as a second parameter that defaults to ascending, so the sorting steps here never ask for descending rows. The return to the source's order does run, but only as an undo step, so the printed line for a sort says nothing about its cost. Both steps matter to somebody using a table: reversing is probably what a second click on a header asks for, and it starts from rows that are already sorted, which is a different input for a sorting algorithm than the model's scattered order.

I make two more Compare calls inside the lambda. The reversal measures sort(Column, Qt::DescendingOrder), with the ascending sort as its undo. The removal measures sort(-1), again with the ascending sort as its undo. The alternative is an order parameter on Sort with extra calls for descending, but its undo would still be sort(-1), so it would measure a descending sort from the model's order and not a reversal. Keeping the steps in the lambda also gives them the same column and the sort role that is set at its top.

Each measured step has to start from the right state. The reversal leaves the rows descending, and the first undo of the removal brings them back to ascending, so every removal starts from the ascending table. The comment above the lambda speaks of one undo by column -1, which no longer describes all the steps, so it has to be reworded. The usage comment at the top should name the three steps, too.

For example, Sort("sort by text", 0, Qt::DisplayRole) reaches Compare once today, under the label "sort by text". With the change it reaches Compare three times, under "sort by text", "  and its reversal" and "  and its removal". The call for "sort by number" gains the same two comparisons with column 1 and ROLE_SORT_VALUE. The first comparison of each sort keeps its label and its steps, so its figures still mean the same thing. The benchmark runs longer, because the added undo steps sort as well.

@@ -1,6 +1,6 @@
 // Filters and order of a table of many rows, in our proxy and in the toolkit's, each with a tree view on it, on the
 // offscreen platform. Times are from the call to the end of the view's layout, of the processor, so that other work of
-// the machine does not count. Usage: table_bench [ROWS]
+// the machine does not count. Each order is timed when it is set, reversed and removed. Usage: table_bench [ROWS]
 #include <QApplication>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -142,12 +142,22 @@
   // the table.
   Filter("filter, scattered matches", QStringLiteral("_handler_1"));
   Filter("filter, few matches", QStringLiteral("Handler_12345"));
-  // The undo sorts by column -1, which in the toolkit's proxy returns to the source's order.
+  // The first undo sorts by column -1, which in the toolkit's proxy returns to the source's order. The steps after it
+  // start from the sorted table, so their undo is the ascending sort.
   const auto Sort = [&](const char* sWhat, int Column, int Role) {
     Theirs.setSortRole(Role);
     Compare(
         sWhat, OurTable, TheirTable, [&] { Ours.sort(Column); }, [&] { Theirs.sort(Column); }, [&] { Ours.sort(-1); },
         [&] { Theirs.sort(-1); });
+    // From ascending rows to descending ones, not from the source's order.
+    Compare(
+        "  and its reversal", OurTable, TheirTable, [&] { Ours.sort(Column, Qt::DescendingOrder); },
+        [&] { Theirs.sort(Column, Qt::DescendingOrder); }, [&] { Ours.sort(Column); },
+        [&] { Theirs.sort(Column); });
+    // The first undo here turns the reversed rows back, so each measured removal starts from ascending rows.
+    Compare(
+        "  and its removal", OurTable, TheirTable, [&] { Ours.sort(-1); }, [&] { Theirs.sort(-1); },
+        [&] { Ours.sort(Column); }, [&] { Theirs.sort(Column); });
   };
   Sort("sort by text", 0, Qt::DisplayRole);
   // Under ROLE_SORT_VALUE the model gives qlonglong values, so the toolkit's proxy compares
